The opening comment of the API surface tests promises the worker's start and stop, but no test starts a real handle. A worker that cannot restart, or a delete that leaks a running handle, would go unnoticed here. The null-argument checks look at the result code and the list count, but not at whether a rejected call wrote to the caller's value. On a fresh handle, one list export and few getters are read. Please cover the handle's life without a manager, what an unstarted handle reports, and that rejected calls leave the output storage alone.

The opening comment lists what these tests are for, and the last item is the worker's start and stop. That item has no test behind it: handles are created and deleted, but none is started. The public header makes definite promises about this part of a handle's life, and it can be exercised without a manager because a started worker simply keeps retrying. So I treat the lifecycle as the main gap, and the thin checks around fresh handles and rejected calls as part of the same job.

The single-pointer form of `expect_null_rules` value-initialises its variable and compares only the result codes. Suppose a getter checks its handle late and writes 0 into the `uint32_t` before returning `NYXAPI_INVALID_PARAMETER`. Under the present lines both expectations pass, and the variable still holds 0, so even a look at the value would show nothing. The header says that a rejected call changes nothing, and the helper should hold the exports to that.

The fix is to start from storage that cannot be mistaken for a result. I add `Patterned`, which fills a value with the byte 0x5A and can say whether every byte still holds it. For the same faulty getter, the `uint32_t` starts as 0x5A5A5A5A, becomes 0, and `intact()` returns false. For a correct getter, the result is the same `NYXAPI_INVALID_PARAMETER` and the pattern survives.

I compare bytes instead of values because the out-parameters include C records such as `NyxApiInterface` and `NyxApiNetworkStatus`, which have no equality operator. Padding is no obstacle in this use: the constructor fills it along with the fields, and a call that writes nothing leaves it alone. When a getter succeeds I compare fields instead, because a record copy need not carry any particular padding bytes.

The list overload already checks that the count stays 1 after a null handle. It does not check the array entry, which is passed in both rejected calls. Using the same patterned storage there covers both the null handle and the null count with one final expectation. The existing count check stays as it is.

On a fresh handle, only `NyxApiAvailableInterfaces` is asked for its list, with a capacity of 5 and a null array, and it reports 0. A real caller passes an array too, and the other six list exports make the same promise. `expect_empty_list` therefore tries capacities 1 and 5, each with and without an array. In every case the count must come back as 0, and the five patterned entries must be intact at the end. The present case, 5 with a null array, is one of these, so nothing is lost by folding it in.

Both the null rules and the empty-list rule now apply to all seven list exports. Writing the seven names twice would invite one copy to fall behind. I turn `expect_null_rules_of_all` into `for_each_export`, which takes the check as its first argument, and keep the list names in `for_each_list_export`. The index in the trace now restarts for the lists, so that helper adds its own trace text to tell the two runs apart.

The values a fresh handle reports come from the header: before the first connection, getters read an empty cache, which is zero unless stated otherwise. The scalar getters go through `expect_reads_zero`, again from patterned storage, so a getter that returns success without writing is caught. `running` gets an ordinary `bool` set to true, because reading a `bool` whose byte is 0x5A would itself be undefined if the getter failed to write.

Two fields need more care. The header says that an unknown audio interface reads as ASIO, while the cache structure starts with `NYXAPI_AUDIO_INTERFACE_NONE`, so the exact reading before the first start still has to be checked. I only require success and that it is not WDM, which holds for both. For the domain, I check `enrolled`, `connected` and the name, and leave `configurationAllowed` out, because its documented resting value is 1, not zero.

The lifecycle test first stops a handle that was never started, which must leave it `NYXAPI_STATE_IDLE`. It then runs two rounds of start and stop on the same handle. One round would prove only the first start; the second matters because restarting a stopped handle is documented separately and has to start the service client again. Inside each round, a second `NyxApiStart` must give `NYXAPI_INVALID_STATE` without sending the running worker back to idle.

After `NyxApiStart` returns, the worker thread may not have made its first pass yet, so an immediate state check could be a race. `leaves_idle` polls once per millisecond for up to 5 seconds and returns as soon as the state differs from `NYXAPI_STATE_IDLE`. I do not insist on `NYXAPI_STATE_DISCONNECTED`: if something on the machine does answer on the manager's port, a connected handle has also been started correctly, and the test should not depend on that.

After the stop, the state must be idle at once, because `NyxApiStop` returns only when the worker has ended. A second stop does nothing, and no request may be in flight. For the requests in `kRequests` I expect anything but `NYXAPI_SUCCESS`. The header names `NYXAPI_OTHER` for a stopped handle, but a handle that never connected also meets the condition for `NYXAPI_INVALID_STATE`, and which check comes first is not something this test should fix. The comment on `kMac` needs the stopped case added, since requests are now refused for that reason too.

Freeing needs a count, because a deleted pointer cannot be inspected. `nyx_api_live_handles` is declared for exactly this purpose. The new delete test records it, starts one handle, expects one more, deletes the handle while its worker runs, and expects the recorded number again. I compare against the recorded number and not against zero, so a leak in an earlier test does not produce a second failure here.

The test that creates handles from many threads gains the same measurement. At present it joins one thread and deletes that handle before joining the next, so there is no moment when all four are known to exist. I join all four threads first, expect four more live handles than before, then delete them and expect the starting count. The result and pointer checks for each slot remain, and each slot is still read only after its thread is joined.

@@ -1,10 +1,13 @@
-// The exported surface without a manager: argument rules, codes, the status table, the
-// worker's start and stop.
+// The exported surface without a manager: argument rules, codes, the empty cache, the status
+// table, the worker's start and stop.
 #include "api/nyx_api.h"
 #include "api/nyx_api_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -16,12 +19,26 @@
 
 using Call = std::function<NyxApiResult(NyxApi *)>;
 
-// A null handle and a null out-pointer both give INVALID_PARAMETER.
+// Storage filled with a pattern, to tell a call that writes nothing from one that writes zeros.
+template <class T> struct Patterned {
+    static constexpr unsigned char kFill = 0x5A;
+    T value;
+    Patterned() { std::memset(&value, kFill, sizeof value); }
+    // Looks at the bytes, since the API's records have no comparison of their own.
+    bool intact() const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
+        return std::all_of(bytes, bytes + sizeof value,
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+};
+
+// A null handle and a null out-pointer both give INVALID_PARAMETER, and nothing is written.
 template <class T> void expect_null_rules(NyxApi *api, NyxApiResult (*fn)(NyxApi *, T *)) {
     // The value is a real out-pointer, so in the first call only the handle is null and the
     // INVALID_PARAMETER result must come from the handle check.
-    T value{};
-    EXPECT_EQ(fn(nullptr, &value), NYXAPI_INVALID_PARAMETER);
+    Patterned<T> out;
+    EXPECT_EQ(fn(nullptr, &out.value), NYXAPI_INVALID_PARAMETER);
+    EXPECT_TRUE(out.intact());
     EXPECT_EQ(fn(api, nullptr), NYXAPI_INVALID_PARAMETER);
 }
 
@@ -30,27 +47,59 @@
 template <class T>
 void expect_null_rules(NyxApi *api, NyxApiResult (*fn)(NyxApi *, uint64_t *, T *)) {
     uint64_t count = 1;
-    T value{};
-    EXPECT_EQ(fn(nullptr, &count, &value), NYXAPI_INVALID_PARAMETER);
-    EXPECT_EQ(fn(api, nullptr, &value), NYXAPI_INVALID_PARAMETER);
+    Patterned<T> entry;
+    EXPECT_EQ(fn(nullptr, &count, &entry.value), NYXAPI_INVALID_PARAMETER);
+    EXPECT_EQ(fn(api, nullptr, &entry.value), NYXAPI_INVALID_PARAMETER);
     // The count passed with a null handle is still 1, so a rejected call writes nothing back.
     EXPECT_EQ(count, 1u);
-}
-
-// The fold expression over the comma operator runs the lambda once per getter, in argument order;
+    EXPECT_TRUE(entry.intact());
+}
+
+// With an empty cache a list export succeeds, reports 0 entries whatever the capacity, with or
+// without an array, and copies none.
+template <class T>
+void expect_empty_list(NyxApi *api, NyxApiResult (*fn)(NyxApi *, uint64_t *, T *)) {
+    Patterned<T[5]> list;
+    for (uint64_t capacity : {1u, 5u}) {
+        uint64_t count = capacity;
+        EXPECT_EQ(fn(api, &count, list.value), NYXAPI_SUCCESS) << capacity;
+        EXPECT_EQ(count, 0u) << capacity;
+        count = capacity;
+        EXPECT_EQ(fn(api, &count, nullptr), NYXAPI_SUCCESS) << capacity;
+        EXPECT_EQ(count, 0u) << capacity;
+    }
+    EXPECT_TRUE(list.intact());
+}
+
+// For getters of plain numbers; the pattern shows that the zero was written by the getter.
+template <class T> void expect_reads_zero(NyxApi *api, NyxApiResult (*fn)(NyxApi *, T *)) {
+    Patterned<T> out;
+    EXPECT_EQ(fn(api, &out.value), NYXAPI_SUCCESS);
+    EXPECT_EQ(out.value, T{});
+}
+
+// The fold expression over the comma operator runs the check once per export, in argument order;
 // the index in the trace, counted from 0, names the export that failed.
-template <class... F> void expect_null_rules_of_all(NyxApi *api, F... fns) {
+template <class Check, class... F> void for_each_export(const Check &check, F... fns) {
     int index = 0;
     (
         [&] {
             SCOPED_TRACE(testing::Message() << "export #" << index++);
-            expect_null_rules(api, fns);
+            check(fns);
         }(),
         ...);
 }
 
+template <class Check> void for_each_list_export(const Check &check) {
+    SCOPED_TRACE("list exports");
+    for_each_export(check, NyxApiAvailableInterfaces, NyxApiAvailableChannelCounts,
+                    NyxApiAvailableAudioInterfaces, NyxApiAvailableASIOBufferSizes,
+                    NyxApiAvailableASIOEncodings, NyxApiAvailableASIOLatenciesMs,
+                    NyxApiAvailableCorvoLatenciesMs);
+}
+
 // Any six non-null bytes will do, since in these tests every request is expected to stop at the
-// null or connection check.
+// null or connection check, or because the handle is stopped.
 const uint8_t kMac[6] = {1, 2, 3, 4, 5, 6};
 // Every request that needs a connected handle, with acceptable arguments.
 const std::vector<std::pair<const char *, Call>> kRequests = {
@@ -73,21 +122,31 @@
     ~Handle() { NyxApiDelete(api); }
 };
 
+// Waits for a started handle to leave IDLE, since its worker may need a moment to get going.
+bool leaves_idle(NyxApi *api) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (NyxApiGetState(api) == NYXAPI_STATE_IDLE) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool is_1_0_0_0(const NyxApiVersion &v) {
     return v.major == 1 && v.minor == 0 && v.patch == 0 && v.build == 0;
 }
 
 TEST(ApiSurface, NullHandleNullOutPointerAndBadArguments) {
     Handle h;
-    expect_null_rules_of_all(h.api, NyxApiRequestInProgress, NyxApiGetRunning, NyxApiGetStatus,
-                             NyxApiGetInterface, NyxApiGetChannelCount, NyxApiGetAudioInterface,
-                             NyxApiGetASIOBufferSize, NyxApiGetASIOEncoding, NyxApiGetASIOLatencyMs,
-                             NyxApiGetCorvoLatencyMs, NyxApiGetNetworkStatus, NyxApiGetDeviceName,
-                             NyxApiGetDomainInfo, NyxApiGetDeviceLockStatus, NyxApiGetServerVersion,
-                             NyxApiAvailableInterfaces, NyxApiAvailableChannelCounts,
-                             NyxApiAvailableAudioInterfaces, NyxApiAvailableASIOBufferSizes,
-                             NyxApiAvailableASIOEncodings, NyxApiAvailableASIOLatenciesMs,
-                             NyxApiAvailableCorvoLatenciesMs);
+    const auto null_rules = [&](auto fn) { expect_null_rules(h.api, fn); };
+    for_each_export(null_rules, NyxApiRequestInProgress, NyxApiGetRunning, NyxApiGetStatus,
+                    NyxApiGetInterface, NyxApiGetChannelCount, NyxApiGetAudioInterface,
+                    NyxApiGetASIOBufferSize, NyxApiGetASIOEncoding, NyxApiGetASIOLatencyMs,
+                    NyxApiGetCorvoLatencyMs, NyxApiGetNetworkStatus, NyxApiGetDeviceName,
+                    NyxApiGetDomainInfo, NyxApiGetDeviceLockStatus, NyxApiGetServerVersion);
+    for_each_list_export(null_rules);
     for (const auto &[name, call] : kRequests) {
         EXPECT_EQ(call(nullptr), NYXAPI_INVALID_PARAMETER) << name;
     }
@@ -137,11 +196,7 @@
     char name[32] = "xxxx";
     EXPECT_EQ(NyxApiGetDeviceName(h.api, name), NYXAPI_SUCCESS);
     EXPECT_STREQ(name, "");
-    // A count of 5 goes in as capacity with a null array; the 0 that comes back is the total,
-    // written even when nothing is copied.
-    uint64_t count = 5;
-    EXPECT_EQ(NyxApiAvailableInterfaces(h.api, &count, nullptr), NYXAPI_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    for_each_list_export([&](auto fn) { expect_empty_list(h.api, fn); });
 
     bool busy = true;
     EXPECT_EQ(NyxApiRequestInProgress(h.api, &busy), NYXAPI_SUCCESS);
@@ -156,6 +211,7 @@
 TEST(ApiSurface, HandlesCreatedFromManyThreadsAtOnce) {
     NyxApi *handles[4] = {};
     NyxApiResult results[4] = {};
+    const size_t live = nyx_api_live_handles();
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the slots are read only after that thread is
     // joined, so no lock is needed.
@@ -164,10 +220,80 @@
     }
     for (size_t i = 0; i < 4; ++i) {
         threads[i].join();
+    }
+    EXPECT_EQ(nyx_api_live_handles(), live + 4);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i], NYXAPI_SUCCESS);
         EXPECT_NE(handles[i], nullptr);
         NyxApiDelete(handles[i]);
     }
+    EXPECT_EQ(nyx_api_live_handles(), live);
+}
+
+TEST(ApiSurface, FreshHandleReadsAnEmptyCache) {
+    Handle h;
+    for_each_export([&](auto fn) { expect_reads_zero(h.api, fn); }, NyxApiGetStatus,
+                    NyxApiGetChannelCount, NyxApiGetASIOBufferSize, NyxApiGetASIOEncoding,
+                    NyxApiGetASIOLatencyMs, NyxApiGetCorvoLatencyMs, NyxApiGetDeviceLockStatus);
+    bool running = true;
+    EXPECT_EQ(NyxApiGetRunning(h.api, &running), NYXAPI_SUCCESS);
+    EXPECT_FALSE(running);
+    // An unknown audio interface is not promised to read zero, but it must not pass for WDM.
+    NyxApiAudioInterface audio = NYXAPI_AUDIO_INTERFACE_WDM;
+    EXPECT_EQ(NyxApiGetAudioInterface(h.api, &audio), NYXAPI_SUCCESS);
+    EXPECT_NE(audio, NYXAPI_AUDIO_INTERFACE_WDM);
+
+    Patterned<NyxApiInterface> iface;
+    EXPECT_EQ(NyxApiGetInterface(h.api, &iface.value), NYXAPI_SUCCESS);
+    EXPECT_TRUE(nyx_api_interface_equal(iface.value, NyxApiInterface{}));
+    Patterned<NyxApiNetworkStatus> network;
+    EXPECT_EQ(NyxApiGetNetworkStatus(h.api, &network.value), NYXAPI_SUCCESS);
+    EXPECT_EQ(network.value.linkUp, 0u);
+    EXPECT_EQ(network.value.linkSpeedMbps, 0u);
+    Patterned<NyxApiDomainInfo> domain;
+    EXPECT_EQ(NyxApiGetDomainInfo(h.api, &domain.value), NYXAPI_SUCCESS);
+    EXPECT_EQ(domain.value.enrolled, 0u);
+    EXPECT_EQ(domain.value.connected, 0u);
+    EXPECT_EQ(domain.value.name[0], '\0');
+    Patterned<NyxApiVersion> server;
+    EXPECT_EQ(NyxApiGetServerVersion(h.api, &server.value), NYXAPI_SUCCESS);
+    const NyxApiVersion &v = server.value;
+    EXPECT_TRUE(v.major == 0 && v.minor == 0 && v.patch == 0 && v.build == 0);
+}
+
+TEST(ApiSurface, WorkerStartsOnceStopsAndStartsAgain) {
+    Handle h;
+    NyxApiStop(h.api); // not started: does nothing
+    EXPECT_EQ(NyxApiGetState(h.api), NYXAPI_STATE_IDLE);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(NyxApiStart(h.api), NYXAPI_SUCCESS);
+        EXPECT_TRUE(leaves_idle(h.api));
+        // A second start is refused and leaves the running worker alone.
+        EXPECT_EQ(NyxApiStart(h.api), NYXAPI_INVALID_STATE);
+        EXPECT_NE(NyxApiGetState(h.api), NYXAPI_STATE_IDLE);
+
+        NyxApiStop(h.api);
+        EXPECT_EQ(NyxApiGetState(h.api), NYXAPI_STATE_IDLE);
+        NyxApiStop(h.api); // already stopped: does nothing
+        bool busy = true;
+        EXPECT_EQ(NyxApiRequestInProgress(h.api, &busy), NYXAPI_SUCCESS);
+        EXPECT_FALSE(busy);
+        for (const auto &[name, call] : kRequests) {
+            EXPECT_NE(call(h.api), NYXAPI_SUCCESS) << name;
+        }
+    }
+}
+
+TEST(ApiSurface, DeletingAStartedHandleFreesIt) {
+    const size_t live = nyx_api_live_handles();
+    NyxApi *api = nullptr;
+    ASSERT_EQ(NyxApiNew(&api), NYXAPI_SUCCESS);
+    EXPECT_EQ(NyxApiStart(api), NYXAPI_SUCCESS);
+    EXPECT_EQ(nyx_api_live_handles(), live + 1);
+    // No stop first: the delete has to end the worker itself.
+    NyxApiDelete(api);
+    EXPECT_EQ(nyx_api_live_handles(), live);
 }
 
 TEST(ApiSurface, StatusTableRoundTrip) {
